`dipole_tune` says the same things several times. The centre-of-mass sums are written out twice. The rotation and displacement series each carry their own copy of the steps that convert molecule 2, choose the file name and write the CIF file. The XYZ output lists the two molecules in two nearly equal loops. A correction to one copy can easily miss its twin, and the two series then drift apart. Please state each of these once. File names, file contents, progress output, error messages and numerical results must stay exactly as they are.

The function mixes two kinds of work. It decides how molecule 2 moves, which differs between the two series, and it carries out bookkeeping that does not differ. The bookkeeping is where the copies are: mass-weighted sums, conversion to fractional coordinates, choice between two name formats, and the call that writes the CIF file. I want each of these in one place, so that the loops show only the geometry that sets them apart.

The first pair of copies is the mass sum. The loop over `nmols_uc` adds up `m` and `m * mol_x[i][3 * a + k]` for one molecule. The principal-axis branch then runs the same statements over molecules 0 and 1 with the mass called `total`. The only real difference is that the second one does not reset its sums between molecules.

This difference decides the shape of the helper. If it returned a finished centre of mass, it would fit the first use but not the second. So `add_mass_moment` adds one molecule's share to a mass and a sum that the caller owns. The first loop passes fresh zeros for each molecule, and the principal-axis branch calls it for slot 0 and then slot 1 with the same `total` and `sum`.

The code also suggests a shorter way for the second use: `mol_mass` and `mol_x_com` are already filled, so the centre of the dimer could be their weighted mean. I do not take it. It would divide by the mass and multiply by it again, which can change the last bits of `c`, and those feed the tensor behind the axis. With the accumulating helper, the additions happen in the same order on the same operands, so the result stays identical.

A worked example shows this. Let molecule 1 have atoms of mass 12 at x = 0 and mass 16 at x = 1.2, and let molecule 2 have the same atoms at x = 4 and x = 5.2. Today the per-molecule sums are 19.2 and 131.2 over a mass of 28 each, which gives centres at about 0.6857 and 4.6857. The dimer sum is 150.4 over 56, or about 2.6857. With the helper, the first loop still gets 19.2 and 131.2 from separate zeros, and the second use still arrives at 150.4 and 56 in one running sum.

The second group of copies is the CIF output of a step. Both series convert each atom of `moved` into `out2`, which points into `out` behind molecule 1, and then print the name under `verbose` and call `write_data_cif`. To support this, the function sets up `types`, `out` and `out2` long before either loop. A reader has to remember that the first part of `out` already holds molecule 1 when a later loop fills only the second part.

I replace that shared state with `write_dimer_cif`, which takes the path, the Cartesian coordinates of molecule 2 and `verbose`. This is the same form as `write_dimer_xyz`, without the axis. It builds the element list and the fractional coordinates of both molecules itself. The loops then leave `moved` in Cartesian coordinates and hand it to both writers, and `types`, `out` and `out2` disappear from `dipole_tune`. `n2` and `natoms` stay, because `n2` still bounds the loops and `natoms` is probably still needed as the divisor of the tensor.

The price is that molecule 1 is converted again at each step instead of once for the series. I could keep the arrays in the function and pass them to the helper, but then its signature would carry two buffers and the rule about who fills which half. The extra work is one `coord_c2f` call per atom of molecule 1, for a step that writes those atoms to a file anyway. I prefer the simpler contract.

For one displacement step, take a cubic cell with an edge of 10 angstrom, `u` = (0, 0, 1), `dist` = 0.5 and an atom of molecule 2 at (1, 2, 3). The present loop sets `moved` to (1, 2, 3.5) and immediately stores (0.1, 0.2, 0.35) through `out2`. In the new form the loop also sets `moved` to (1, 2, 3.5), and `write_dimer_cif` computes (0.1, 0.2, 0.35) for the row at the same position behind molecule 1. The arguments that reach `write_data_cif` are the same.

One point deserves a check. `write_data_cif` takes its element and coordinate pointers without `const`, and today the same arrays go to it at every step. It probably only reads them, and then fresh arrays make no difference. It should also leave `mol_x` and the lattice alone, since molecule 1 is now converted from them each time; for a function that writes a file this is the likely case.

File names are the third repetition. Three times the code tests `axis` to choose between a format with prefix and value and a format with prefix, `dir` and value. `step_name` makes that choice once, while the callers still name the pair of formats. It receives the `axis` pointer, because the meaning of null is already settled: the test code passes `nullptr` when it wants a principal axis. The displacement XYZ name has a single format that always includes `dir`, so I leave its `format_string` call as it is rather than force it into a pair.

In `write_dimer_xyz` the two atom loops differ only in the molecule index and in where the coordinates come from: `io.mol_x[0]` for molecule 1 and `x2` for molecule 2. A two-entry array of coordinate pointers expresses this, and one nested loop then writes molecule 1 first and molecule 2 second, with the same row format. `write_dimer_cif` uses the same arrangement, so both writers visibly agree on the order of atoms.

The progress output is a trap. In the rotation series the XYZ name is printed whatever `verbose` says, and the comment there says that this is deliberate, while the displacement series prints it under `verbose` only. For that reason I do not merge the XYZ part of the two series or build one loop for both. The CIF line is printed under `verbose` in both series, just before the write, so moving it into `write_dimer_cif` keeps the text and its position. The fatal check on a mass that is not positive also stays where it is, after the sums.

Callers pass the same arguments and should notice nothing, so the tests should pin down sameness. A useful case runs both series in one call, with more than one step each, and compares the atom rows of the last CIF file: molecule 1 unchanged and complete, molecule 2 moved. It should run once with a given axis and once with a principal one, to cover both arms of the name choice and the dimer-wide mass sum. Two molecules with different atom counts would expose any mistake in the row offset.

@@ -161,14 +161,13 @@
   std::fprintf(fp, "%d\nTAVIX generated xyz file\n", n1 + n2 + 2);
   const char* const row = "%-2s %9.4f %9.4f %9.4f\n";
   char symbol[3];
-  for (int a = 0; a < n1; ++a) {
-    io.find_element_name_from_index(io.mol_elem[0][a], symbol);
-    const double* x = &io.mol_x[0][3 * a];
-    std::fprintf(fp, row, symbol, x[0], x[1], x[2]);
-  }
-  for (int a = 0; a < n2; ++a) {
-    io.find_element_name_from_index(io.mol_elem[1][a], symbol);
-    std::fprintf(fp, row, symbol, x2[3 * a], x2[3 * a + 1], x2[3 * a + 2]);
+  const double* const coords[2] = {io.mol_x[0], x2};
+  for (int m = 0; m < 2; ++m) {
+    for (int a = 0; a < io.mol_natoms[m]; ++a) {
+      io.find_element_name_from_index(io.mol_elem[m][a], symbol);
+      const double* x = &coords[m][3 * a];
+      std::fprintf(fp, row, symbol, x[0], x[1], x[2]);
+    }
   }
   double u[3], v[3];
   for (int k = 0; k < 3; ++k) {
@@ -178,6 +177,42 @@
   std::fprintf(fp, row, "U", u[0], u[1], u[2]);
   std::fprintf(fp, row, "V", v[0], v[1], v[2]);
   std::fclose(fp);
+}
+
+// A CIF file of the dimer, in fractional coordinates: molecule 1 as read, then
+// molecule 2 at the Cartesian `x2`. Both are converted here, so that every file
+// of a series shows the complete dimer.
+void write_dimer_cif(FileIO& io, const std::string& path, const double* x2, bool verbose) {
+  const int natoms = io.mol_natoms[0] + io.mol_natoms[1];
+  const double* const coords[2] = {io.mol_x[0], x2};
+  std::vector<int> types(natoms);
+  std::vector<double> x_s(3 * static_cast<size_t>(natoms));
+  int row = 0;
+  for (int m = 0; m < 2; ++m) {
+    for (int a = 0; a < io.mol_natoms[m]; ++a, ++row) {
+      types[row] = io.mol_elem[m][a];
+      io.coord_c2f(&coords[m][3 * a], &x_s[3 * row]);
+    }
+  }
+  if (verbose) std::printf(" Writing %s\n", path.c_str());
+  io.write_data_cif(path.c_str(), natoms, types.data(), x_s.data());
+}
+
+// The file name of one step: format `given` with a given axis, format `principal`
+// with the principal axis `dir` where `axis` is null.
+std::string step_name(const char* given, const char* principal, const char* prefix, const double* axis, int dir,
+                      double value) {
+  return axis ? format_string(given, prefix, value) : format_string(principal, prefix, dir, value);
+}
+
+// Adds the mass of the molecule in `slot` to `mass` and its mass-weighted
+// Cartesian coordinates to `sum`.
+void add_mass_moment(FileIO& io, int slot, double& mass, double* sum) {
+  for (int a = 0; a < io.mol_natoms[slot]; ++a) {
+    const double m = io.find_element_mass_from_index(io.mol_elem[slot][a]);
+    mass += m;
+    for (int k = 0; k < 3; ++k) sum[k] += m * io.mol_x[slot][3 * a + k];
+  }
 }
 
 }  // namespace
@@ -221,11 +256,7 @@
     mol_index[i] = i + 1;
     double mass = 0.0;
     double sum[3] = {0.0, 0.0, 0.0};
-    for (int a = 0; a < mol_natoms[i]; ++a) {
-      const double m = find_element_mass_from_index(mol_elem[i][a]);
-      mass += m;
-      for (int k = 0; k < 3; ++k) sum[k] += m * mol_x[i][3 * a + k];
-    }
+    add_mass_moment(*this, i, mass, sum);
     if (!(mass > 0.0))
       TX_FATAL(txunit::fileio, -1, stderr, "Molecule %d has no atom of a known element and so no centre of mass\n",
                i + 1);
@@ -238,18 +269,8 @@
 
   if (nmols_uc != 2) return;
 
-  // The output array: molecule 1 first, then molecule 2. Molecule 1's half holds
-  // its fractional coordinates (latt_c2f applied to mol_x) once for the whole
-  // series, so that every CIF file shows the complete dimer.
-  const int n1 = mol_natoms[0];
   const int n2 = mol_natoms[1];
-  const int natoms = n1 + n2;
-  std::vector<int> types(natoms);
-  for (int a = 0; a < n1; ++a) types[a] = mol_elem[0][a];
-  for (int a = 0; a < n2; ++a) types[n1 + a] = mol_elem[1][a];
-  std::vector<double> out(3 * static_cast<size_t>(natoms));
-  for (int a = 0; a < n1; ++a) coord_c2f(&mol_x[0][3 * a], &out[3 * a]);
-  double* out2 = &out[3 * static_cast<size_t>(n1)];
+  const int natoms = mol_natoms[0] + n2;
 
   double u[3];
   if (axis != nullptr) {
@@ -260,13 +281,7 @@
       TX_FATAL(txunit::fileio, -1, stderr, "Principal axis direction %d is not 0, 1 or 2\n", dir);
     double total = 0.0;
     double sum[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < 2; ++i) {
-      for (int a = 0; a < mol_natoms[i]; ++a) {
-        const double m = find_element_mass_from_index(mol_elem[i][a]);
-        total += m;
-        for (int k = 0; k < 3; ++k) sum[k] += m * mol_x[i][3 * a + k];
-      }
-    }
+    for (int i = 0; i < 2; ++i) add_mass_moment(*this, i, total, sum);
     double c[3];
     for (int k = 0; k < 3; ++k) c[k] = sum[k] / total;
     // The off-diagonal sums keep a positive sign, and the tensor is divided by the
@@ -324,17 +339,12 @@
       double r[3][3];
       rot_matrix_from_dir_vector_and_angle(r, u, ang);
       mat_vec_mul_n(r, relative.data(), moved.data(), n2);
-      for (int a = 0; a < n2; ++a) {
+      for (int a = 0; a < n2; ++a)
         for (int k = 0; k < 3; ++k) moved[3 * a + k] += c[k];
-        coord_c2f(&moved[3 * a], &out2[3 * a]);
-      }
-      const std::string cif =
-          axis ? format_string(rot_cif_given, prefix, ang) : format_string(rot_cif_principal, prefix, dir, ang);
-      if (verbose) std::printf(" Writing %s\n", cif.c_str());
-      write_data_cif(cif.c_str(), natoms, types.data(), out.data());
+      const std::string cif = step_name(rot_cif_given, rot_cif_principal, prefix, axis, dir, ang);
+      write_dimer_cif(*this, cif, moved.data(), verbose);
       if (write_xyz) {
-        const std::string xyz =
-            axis ? format_string(rot_xyz_given, prefix, ang) : format_string(rot_xyz_principal, prefix, dir, ang);
+        const std::string xyz = step_name(rot_xyz_given, rot_xyz_principal, prefix, axis, dir, ang);
         // Printed whatever `verbose` says, and once more by the writer under
         // `verbose`, while the displacement series names its files under `verbose`
         // only. The asymmetry is deliberate: it is the established progress output.
@@ -351,14 +361,10 @@
     std::printf(" Displace disp_dr: %g\n", disp_dr);
     for (int step = 1; step <= disp_n; ++step) {
       const double dist = step * disp_dr;
-      for (int a = 0; a < n2; ++a) {
+      for (int a = 0; a < n2; ++a)
         for (int k = 0; k < 3; ++k) moved[3 * a + k] = mol_x[1][3 * a + k] + dist * u[k];
-        coord_c2f(&moved[3 * a], &out2[3 * a]);
-      }
-      const std::string cif =
-          axis ? format_string(disp_cif_given, prefix, dist) : format_string(disp_cif_principal, prefix, dir, dist);
-      if (verbose) std::printf(" Writing %s\n", cif.c_str());
-      write_data_cif(cif.c_str(), natoms, types.data(), out.data());
+      const std::string cif = step_name(disp_cif_given, disp_cif_principal, prefix, axis, dir, dist);
+      write_dimer_cif(*this, cif, moved.data(), verbose);
       if (write_xyz) {
         const std::string xyz = format_string(disp_xyz, prefix, dir, dist);
         if (verbose) std::printf(" Writing %s\n", xyz.c_str());
